When the game composition tests fail, the output often does not say what went wrong. If start-up does not reach `Completed`, nothing tells a failed start-up task from a sequence that is merely slow, or names the phase it stopped in. A wrong phase sequence does not show the phases seen, an unregistered stage list surfaces as a stray exception, and loadout failures do not say which slot is empty or which colours clash. Make these failures explain themselves, so that a broken start-up can be diagnosed from the test output. What the tests accept must stay the same.

Both tests step frames and then require `InitManager::Current()` to equal `InitPhase::Completed`. When that assertion fails, it shows only the two enum values, and probably as raw numbers. In the first test `EXPECT_FALSE(InitManager::Failed())` stands directly below, but it is of no use for a failed start-up: the sequencer keeps `Current()` at the phase whose task failed, so the fatal `ASSERT_EQ` leaves the test before `Failed()` is read. The second test does not mention `Failed()` next to its assertion at all.

The two causes need different responses. A failed task points to the service that owns the phase, whereas a sequence that ran out of frames points to a wait that takes too long or never ends. `InitManager` already offers what is needed: `Failed()`, `Current()` and `Last()`, where `Last()` is the last phase whose tasks have all finished. I put these into one sentence built by a small helper in the anonymous namespace and stream it into both assertions. Swapping the order of the two checks in the first test would reveal the failure flag, but it would still not name the phase, and it would do nothing for the second test.

Take a task that fails in the phase `Save`. Under the present lines the reader gets the value of `Save` against the value of `Completed`, and has to look both up. Under the new lines the same assertion adds "a start-up task failed in phase Save, last finished phase" and then the name of the phase before it, assuming that `InitPhaseName` spells the phases as the enumerators do. If no task has failed, the sentence begins with "start-up ran out of frames" instead. That wording is right because the stepping loop ends only on completion or on its frame limit.

The checks on `seen` have a similar gap. `EXPECT_TRUE(std::is_sorted(...))` reports only that the result is false, and `EXPECT_GE` reports only a count. For a sequence that steps back, the useful fact is the sequence itself, so a second helper joins the phase names in the order they were seen and both checks print it. The comment about the bar no longer fits at the end of the `EXPECT_GE` line, so it moves above it with its wording unchanged.

The stage list check has a different weakness. `IsOpen` throws `std::out_of_range` when no window of the type is registered, so a missing registration ends the test with an exception rather than a failed check. `FindWindow` returns null in that case, so I assert on it first with a plain message. The assertion is fatal on purpose: the exception ends the test at the same point today, and calling `IsOpen` afterwards would only throw again. When the window is registered, `IsOpen` is evaluated just as before.

In the loadout loop, `ASSERT_NE(weapon, nullptr)` does not say which slot was empty, because the range-based loop has no index. Iterating by index over `arena->weapons` visits the same elements in the same order and lets the message give the slot. The colour check compares two iterators, which say nothing readable when they differ. With the colours 0, 1, 0, 3 by slot, sorting gives 0, 0, 1, 3, `std::unique` returns an iterator one short of the end, and the check fails without showing any colour. The new message reads "colours by slot: 0 1 0 3", which shows that slots 0 and 2 clash.

That text has to be collected inside the loop. Both `std::sort` and `std::unique` rearrange `colours`, so printing the vector from the failure message would lose the slot order and could show leftover elements. I write the colours as numbers because I know of no function that names a `BlockColor`, and a number with its slot is enough to find the weapon.

Every existing condition stays, and the one new assertion follows from `IsOpen` not throwing today. The streamed helper calls run only when their check fails, so a passing run does nothing extra there apart from building the short colour text. No separate test is needed for the messages themselves, since they only describe failures of the checks they belong to.

@@ -51,6 +51,26 @@
     // shutdown alike.
     TestSupport::ScopedMemoryPrefs prefs;
 };
+
+// Where start-up stopped and why, for the checks that expect it to have completed. The stepping
+// loops end only on completion or on their frame limit, so without a failed task it was the limit.
+std::string StartUpReport()
+{
+    return std::string(InitManager::Failed() ? "a start-up task failed" : "start-up ran out of frames") +
+           " in phase " + std::string(State::InitPhaseName(InitManager::Current())) +
+           ", last finished phase " + std::string(State::InitPhaseName(InitManager::Last()));
+}
+
+// The names of the phases in the order given, for the checks on their sequence.
+std::string PhaseNames(const std::vector<InitPhase>& phases)
+{
+    std::string names;
+    for (InitPhase phase : phases)
+    {
+        names += (names.empty() ? "" : ", ") + std::string(State::InitPhaseName(phase));
+    }
+    return names;
+}
 } // namespace
 
 TEST_F(GameCompositionTest, TheGameStartsPhaseByPhaseAndEndsOnTheMainScene)
@@ -72,10 +92,11 @@
         EXPECT_EQ(Bootstrap::StateSnapshot::Take()["phase"],
                   std::string(State::InitPhaseName(InitManager::Current())));
     }
-    ASSERT_EQ(InitManager::Current(), InitPhase::Completed);
+    ASSERT_EQ(InitManager::Current(), InitPhase::Completed) << StartUpReport();
     EXPECT_FALSE(InitManager::Failed());
-    EXPECT_GE(seen.size(), 3u); // the bar moves on over several frames, never backwards
-    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+    // the bar moves on over several frames, never backwards
+    EXPECT_GE(seen.size(), 3u) << "phases seen: " << PhaseNames(seen);
+    EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end())) << "phases seen: " << PhaseNames(seen);
     // Completed is reported before the scene list is checked; these extra frames leave time for
     // the change to Main, which must then be the single loaded scene.
     Frames(2);
@@ -88,6 +109,9 @@
         Frames();
     }
     EXPECT_FALSE(Presentation::WindowManager::Instance()->IsBusy());
+    // IsOpen throws for a type without a registered window, so a missing one is reported here.
+    ASSERT_NE(Presentation::WindowManager::Instance()->FindWindow(Presentation::WindowType::StageList), nullptr)
+        << "no stage list window is registered";
     EXPECT_TRUE(Presentation::WindowManager::Instance()->IsOpen(Presentation::WindowType::StageList));
     EXPECT_NE(Presentation::WindowManager::Instance()->Background(), nullptr);
     EXPECT_FALSE(State::DisplaySettings::multiTouchEnabled);
@@ -123,7 +147,7 @@
     {
         Frames();
     }
-    ASSERT_EQ(InitManager::Current(), InitPhase::Completed);
+    ASSERT_EQ(InitManager::Current(), InitPhase::Completed) << StartUpReport();
 
     // The snapshot's save is the record exactly as the save service writes it, members in order.
     EXPECT_EQ(Bootstrap::StateSnapshot::Take()["save"].dump(),
@@ -134,16 +158,21 @@
     ASSERT_NE(arena->hero, nullptr);
     EXPECT_EQ(arena->hero->Id(), "sir_gawl");
     std::vector<Content::BlockColor> colours;
-    for (auto* weapon : arena->weapons)
+    // Collected here for the message, since sorting loses the order of the slots.
+    std::string coloursBySlot;
+    for (size_t slot = 0; slot < arena->weapons.size(); ++slot)
     {
-        ASSERT_NE(weapon, nullptr);
+        auto* weapon = arena->weapons[slot];
+        ASSERT_NE(weapon, nullptr) << "loadout slot " << slot << " is empty";
         colours.push_back(weapon->Color());
+        coloursBySlot += " " + std::to_string(static_cast<int>(weapon->Color()));
     }
     // std::unique drops only neighbouring duplicates, so the colours must be sorted first. Red,
     // Blue, Red would pass unsorted, but once sorted the two reds meet and the returned iterator
     // falls short of the end.
     std::sort(colours.begin(), colours.end());
-    EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end());
+    EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end())
+        << "colours by slot:" << coloursBySlot;
 
     auto* stages = State::StageManager::Instance();
     ASSERT_FALSE(stages->stages.empty());
